The run hands control to outside code before its own work is done. When a port choice is refused, the operator is told while the port boxes still hold the refused texts and the line pacing is not yet refreshed. On each transmission tick, viewers hear about the signals before the frame is sent. Listeners and the operator should find that work already finished, so that nothing stale is shown and no frame waits for a viewer.

In `applyPortBoxes` a refusal calls `report(kRefusedChoice)` first, and only afterwards come `showPortInForce`, `paceWithPortSettings` and the `PortChanged` emission. The reporter is outside code, and in the window it probably opens a message box that runs its own event loop. If so, the function stays suspended for as long as the box is open, while timers keep firing. During that time the boxes hold the refused choice, the pacing may use an old settings string, and viewers have not been told to repaint the port.

`tick` has a similar ordering fault. Its comment says the frame leaves first and viewers repaint later, but it steps the terminal through `Station::BuildFrame`, which emits `SignalsChanged` before returning. Slots connected directly run inside that emission, so any work they do delays `Outlet.send`. Only the `FrameBuilt` emission really comes after the send.

For the port I move the report to the end, just before the return. I also run `paceWithPortSettings` ahead of `showPortInForce`, because refilling the boxes announces a change too, and a listener should not run before the pacing is current. Queuing the report through the event loop would also avoid the suspension, but a caller could then get `true` back before the operator has been told, so a plain reorder is the smaller change. For the tick I call `Terminal1.BuildFrame()` directly and emit `SignalsChanged` after the send. Dropping the emission from `Station::BuildFrame` would silence anyone who calls that method by itself, so it stays there, and its comment now says where the tick makes its own.

Take a port in force as number 2 with "9600,n,8,1", and "abc" typed in the number box, which the apply step refuses. Today the reporter runs while `Combo1[0]` is still "abc"; with the new order it is "2" by then, and `PortChanged` has already gone out. For a tick with a non-empty frame, the present sequence is `SignalsChanged`, send, `FrameBuilt`; the new one is send, `SignalsChanged`, `FrameBuilt`. An empty frame is still not sent, and both emissions still follow. I keep them as two separate emissions, so a listener that counts them or compares the value exactly gets what it gets now.

With `tellOperator` false, as the control API passes it, nothing is reported and the return value is still the refusal. An accepted choice still refreshes the pacing and then emits `PortChanged`. A test should set a reporter that copies `Combo1` when called, and expect the values in force together with an earlier `PortChanged`. A second test should record the outlet's `onSent` observer and the `changed` signal in one list during a tick, with pacing off and no faults pending, and expect the sent frame ahead of `SignalsChanged`.

@@ -322,15 +322,18 @@
         const QScopedValueRollback guard(configuringPort, true);
         refused = korvanteslin::applyPortBoxes(MSComm1, Settings, Combo1);
     }
-    if (refused && tellOperator)
-        report(kRefusedChoice);
+    // Pacing is recomputed either way, because the settings string may have changed even when the
+    // choice was refused. It comes before any listener hears of the outcome.
+    paceWithPortSettings();
     // After a refusal the boxes are refilled from the port, so they match what is in force.
     if (refused)
         showPortInForce();
-    // Pacing is recomputed either way, because the settings string may have changed even when the
-    // choice was refused.
-    paceWithPortSettings();
     emit changed(PortChanged);
+    // The operator is told last: the reporter may not return until the message is dismissed, and
+    // the timers may go on meanwhile, so the boxes, the pacing and the viewers must be up to date
+    // by then.
+    if (refused && tellOperator)
+        report(kRefusedChoice);
     return refused;
 }
 
@@ -355,18 +358,22 @@
 const std::string& Station::BuildFrame()
 {
     const std::string& frame = Terminal1.BuildFrame();
-    // Every step emits SignalsChanged, whether or not a signal moved.
+    // Every step emits SignalsChanged, whether or not a signal moved; tick makes its own step and
+    // emits it after the send.
     emit changed(SignalsChanged);
     return frame;
 }
 
 void Station::tick()
 {
-    BuildFrame();
-    // The frame leaves first: whoever shows it repaints later, and shows
-    // the frame whether or not the write succeeded.
+    // The terminal is stepped directly, because Station::BuildFrame emits SignalsChanged at once
+    // and its listeners would run before the frame is sent.
+    Terminal1.BuildFrame();
+    // The frame leaves first: whoever shows it or the signals repaints later,
+    // and shows the frame whether or not the write succeeded.
     if (!Terminal1.strFrame.empty())
         Outlet.send(outgoingFrame());
+    emit changed(SignalsChanged);
     emit changed(FrameBuilt);
 }
 
